The advert events tell a listener the cohort, placement, currency and revenue of one advert, but not how many adverts this player has seen so far. The usage provider already keeps those lifetime counts, yet a reader of FSShown or RVCompleted has to rebuild them by adding up past events. Please send the counts with every advert event, as integers under the names TotalFSImpression, TotalRVImpression and TotalRVCompleted, with the reported advert included. If no usage provider is set, the three keys should be absent. The existing parameters must keep their names, types and values.

AdEvent is where the bag of an advert event gets its contents. Today it adds the cohort through CommonAnalyticsParamHelper, then sets the placement and currency as strings and the revenue as a float. Apart from the cohort, everything in the bag describes the single advert being reported. A reader who wants to know whether this is a player's second interstitial or their two hundredth has to collect all earlier events of that player and count them, and one lost event makes that count wrong.

The numbers already exist close by. AdUsageAnalyticsProvider holds persisted lifetime totals and offers them through TotalFSImpression, TotalRVImpression and TotalRVCompleted, and the dispatcher already holds a reference to that provider. The provider counts and saves before it forwards a notification, so the totals include the current advert by the time a handler here builds its event. I therefore read them as they are, without adding one, and I want a comment to say so, because adding one is an easy mistake to make later.

I could give each event only the total that matches its kind, which would mean a separate step in each handler. I prefer to send all three from AdEvent. The events then keep one common set of parameters, and a reader can compare completed videos with shown ones from a single event. That comparison is useful because OnRvClosed returns early when rewarded is false, so a video closed before its reward sends no event at all. The totals make that gap readable from any later event. The cost is three more integers per bag, which is small for something as infrequent as an advert.

The key names need a home. AnalyticsEventParamKeys holds the keys shared by many events, while these three are written only here, so a small struct local to this source file is enough. It follows the same static constexpr style, and each text matches the name of the provider getter it comes from. The values go into the int section, so GetInt is the right getter for them, and the comment above AdEvent, which explains the sections, has to mention that as well.

The provider is a scene reference and may be unset. Awake does not subscribe in that case, but the handlers are protected virtual functions, so a derived class could still call one directly, and AdEvent must not dereference a null reference. I leave the three keys out then. Writing 0 would claim that the player has seen no advert, which is false in an event that reports one. GetInt returns 0 for a missing key anyway, but the iteration functions and the stored text still show the difference.

Take an interstitial with placement "LevelEnd", currency "USD" and revenue 0.02, for a player whose provider now reads 12 interstitials, 5 rewarded videos shown and 3 completed. Today the FSShown bag holds the cohort and those three advert values, and GetInt("TotalFSImpression") gives 0 because the key is missing. With the counts in place it gives 12, and the other two keys give 5 and 3. If the player then opens a rewarded video, RVShown carries 6 and 3 for the video totals. Closing it early still sends nothing, and the next video shown carries 7 and 3.

A test should raise the provider's notifications through a real advert manager stub and check that the first interstitial ever arrives with TotalFSImpression equal to 1, which pins down the counting order. It should also check that RVCompleted includes the video just finished, and that placement, currency and revenue still read back from their present sections. A listener that forwards the whole bag will pass the new keys on to its service. Any consumer that compares complete bags probably needs its expectation checked, since the int section grows by three entries.

@@ -1,7 +1,8 @@
 /*
  * Turns the usage provider's advert notifications into named analytics events for the collected
  * listeners. Awake gathers the listeners and then subscribes to the provider; each handler builds
- * its event through AdEvent and hands it to the listeners with ForEachListener.
+ * its event through AdEvent and hands it to the listeners with ForEachListener. Next to the advert
+ * itself, each event carries the provider's lifetime advert counts.
  */
 #include "framework/analytics/AdsAnalyticsDispatcher.h"
 
@@ -9,6 +10,29 @@
 #include "framework/analytics/AnalyticsEventParamKeys.h"
 
 namespace KelvoGames::Analytics {
+
+namespace {
+
+// Keys of the lifetime advert counts, all ints. They reach the analytics services as they are,
+// case included.
+struct AdUsageParamKeys {
+    static constexpr const char* TotalFSImpressionKey = "TotalFSImpression";
+    static constexpr const char* TotalRVImpressionKey = "TotalRVImpression";
+    static constexpr const char* TotalRVCompletedKey = "TotalRVCompleted";
+};
+
+// The provider counts before it forwards a notification, so the advert being reported is already
+// included: the first interstitial ever shown is sent with a TotalFSImpression of 1. Without a
+// provider the keys stay out of the bag, since a 0 would claim that no advert was ever seen.
+void AddUsageCounts(const engine::Ref<AdUsageAnalyticsProvider>& provider,
+                    AnalyticsParameters& parameters) {
+    if (!provider) return;
+    parameters.SetInt(AdUsageParamKeys::TotalFSImpressionKey, provider->TotalFSImpression());
+    parameters.SetInt(AdUsageParamKeys::TotalRVImpressionKey, provider->TotalRVImpression());
+    parameters.SetInt(AdUsageParamKeys::TotalRVCompletedKey, provider->TotalRVCompleted());
+}
+
+}  // namespace
 
 void AdsAnalyticsDispatcher::Awake() {
     // This override hides the base version, which fills the listener list; without the call the
@@ -27,14 +51,16 @@
 }
 
 // Builds a new bag on each call, since listeners may hold on to its shared pointer. Placement and
-// currency land in the string section and revenue in the float section, so a reader must use the
-// matching getter.
+// currency land in the string section, revenue in the float section and the lifetime counts in the
+// int section, so a reader must use the matching getter. All kinds of event get all three counts,
+// so completed videos can be compared with shown ones from a single event.
 AnalyticsEventData AdsAnalyticsDispatcher::AdEvent(const char* name, const AdInfo& info) const {
     auto parameters = std::make_shared<AnalyticsParameters>();
     CommonAnalyticsParamHelper::AddCohort(_commonAnalyticsParamHelper, *parameters);
     parameters->SetString(AnalyticsEventParamKeys::PlacementKey, info.placement);
     parameters->SetString(AnalyticsEventParamKeys::CurrencyKey, info.currencyCode);
     parameters->SetFloat(AnalyticsEventParamKeys::RevenueKey, info.revenue);
+    AddUsageCounts(_adUsageAnalyticsProvider, *parameters);
     return MakeEvent(name, parameters);
 }
 
@@ -56,7 +82,8 @@
 
 void AdsAnalyticsDispatcher::OnRvClosed(const AdInfo& info, bool rewarded) {
     // A video closed before its reward gives no event at all, so RVShown can outnumber
-    // RVCompleted.
+    // RVCompleted. The lifetime counts of any later event still show the gap, as
+    // TotalRVImpression less TotalRVCompleted.
     if (!rewarded) return;
     auto data = AdEvent(AnalyticsEventNames::RVCompletedKey, info);
     ForEachListener([&](IAdsAnalyticsListener& l) { l.OnRvCompleted(data); });
